The font list reads the installed font families when it is constructed and does not look at them again. If a font is installed while the program runs, the user cannot pick it on a screen that is already open. A font that has been uninstalled stays on offer there.

The list should follow the installed fonts for as long as it exists, in the same sorted order as today. The selected font should stay selected when other families come or go, even if its row changes. If the selected font itself is uninstalled, nothing should be selected, rather than a neighbouring font that nobody chose.

The constructor calls `addItems(installedFamilies())` once, and that snapshot is what the combo box offers from then on. Nothing in the constructor reacts to a later change in the installed fonts. A screen that stays open therefore shows the fonts that existed when its `FontList` was built, both the ones since removed and not the ones since added.

Qt already announces the event I need. `QGuiApplication::fontDatabaseChanged` is emitted when the font database changes, including when the application adds or removes a font of its own. I connect to it in the constructor, with the widget as the context object, so the connection ends when the widget is destroyed. The handler can be a lambda that calls a function local to this source file, so the class declaration stays as it is.

The simplest handler would call `clear()`, then `addItems` again, and then look up the old selection. I do not want that, because clearing drops the selection even when the selected family is still installed. Anything connected to `currentIndexChanged` or `currentTextChanged` would see the font go away and come back, although nothing about the choice has changed. Blocking signals around the refill would hide that, but it would also hide a real change of row or a real loss of the selection.

Instead I bring the existing entries in line with the new family list by inserting and removing only the rows that differ. Both sequences are sorted by the same rule, so a single walk is enough. For each family, entries that sort before it are no longer installed and are removed, and the family is inserted if it is not already at the current row. Whatever remains beyond the last family is removed at the end. `QComboBox` tracks its selected item through insertions and removals, so a selected family that survives stays selected throughout.

That walk depends on using exactly the order that `installedFamilies` sorts by. The order now lives in a lambda inside the `std::sort` call, where a second user cannot reach it. I move it into a named function, `comesBefore`, and pass that to `std::sort`. The comparison itself is the same, case-insensitive first and case-sensitive for names that differ only in case, so the sorted result does not change. Since `removeDuplicates` runs before the sort, no family appears twice in the target list either.

Take the entries Arial, Courier and Verdana with Verdana selected at row 2, and suppose Bitter is installed. Under the present lines the combo box still holds those three entries, and Bitter cannot be picked. Under the new lines the walk leaves Arial at row 0, inserts Bitter at row 1, and then finds Courier and Verdana already in place. Verdana is still selected, now at row 3. `QComboBox` reports the new row through `currentIndexChanged`, which is correct because the index really is different.

Losing the selected font needs more care. When the current row of a `QComboBox` is removed, the combo box selects a neighbour by itself. With the same three entries and Courier selected, uninstalling Courier would leave Verdana selected without anyone having chosen it. The facility screen reads `selectedName()`, so it would probably take that neighbour for the user's choice. I therefore work out the wanted row from the new family list first, and if the selected name is not in it, I set the current index to -1 before touching any row. `selectedName()` then returns an empty string, which its declaration already documents for the case that no entry is selected.

There is a smaller trap in the other direction. A combo box without a placeholder text selects its first entry when rows arrive in an empty model. That can happen here if the list was empty, or if the walk removes every old entry before it inserts the first new one. Setting the wanted index again at the end covers both cases. In the ordinary case the index is already right by then, so the call does nothing and emits nothing. This also keeps the constructor's comment true: no entry is selected until `selectByName` runs or the user picks one.

I match the selected name exactly rather than ignoring case. The entries come from `installedFamilies`, so a family that is still installed under the same name is found as it stands. Two families that differ only in case are separate entries, and an exact match keeps the selection from moving from one to the other.

The handler emits neither `activated` nor `textActivated`, since those signals report a user action and an installed font is not one. Code that reacts only to the user's picks is left alone. Code that follows the current index hears about a moved or cleared selection in the usual way.

A test can drive this with `QFontDatabase::addApplicationFont` and `removeApplicationFont`, given a small font file whose family is not installed on the machine. It should check that the entries equal `installedFamilies()` after each step and that a selection made beforehand keeps its name. It should also check that removing the selected family leaves `currentIndex()` at -1. A list with no selection should still have none after both steps. Counting `textActivated` with a signal spy would confirm that no user action is reported.

@@ -4,18 +4,63 @@
  * with m_lastTyped. A space typed within the keyboard input interval of the last key goes to the
  * popup view's keyboardSearch; otherwise the combo box would treat it as a command to open the
  * list.
+ *
+ * The entries follow the installed fonts: when Qt reports a change of the font database, the
+ * entries that differ are inserted or removed, and the selected family stays selected as long as
+ * it is installed.
  */
 #include "FontList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The order of the entries, letter case ignored. Names equal but for case fall back to the
+// case-sensitive order, so the order is total: "Arial" comes before "arial".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Makes the entries of the box equal to families, which must be sorted by comesBefore. Rows that
+// are already right are left alone, so the combo box keeps track of its selection.
+void updateEntries(QComboBox *box, const QStringList &families)
+{
+    const int wanted = box->currentIndex() < 0 ? -1 : int(families.indexOf(box->currentText()));
+    // When its selected row is removed, a combo box selects a neighbour, which nobody picked.
+    // Clearing the selection first prevents that.
+    if (wanted < 0)
+        box->setCurrentIndex(-1);
+
+    int row = 0;
+    for (const QString &family : families) {
+        // Entries that sort before the next installed family are no longer installed.
+        while (row < box->count() && comesBefore(box->itemText(row), family))
+            box->removeItem(row);
+        if (row == box->count() || box->itemText(row) != family)
+            box->insertItem(row, family);
+        ++row;
+    }
+    // Entries left after the last family are not installed either.
+    while (box->count() > families.size())
+        box->removeItem(box->count() - 1);
+
+    // A combo box selects its first entry by itself when rows are inserted while it is empty.
+    // Otherwise the index is already right, and this emits nothing.
+    box->setCurrentIndex(wanted);
+}
+
+} // namespace
 
 QStringList FontList::installedFamilies()
 {
@@ -28,12 +73,7 @@
     // Removing the suffixes can leave duplicates: "Nimbus Sans [urw]" and "Nimbus Sans [other]"
     // both become "Nimbus Sans".
     families.removeDuplicates();
-    std::sort(families.begin(), families.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for case fall back to the case-sensitive order, so the sort is total:
-        // "Arial" comes before "arial".
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(families.begin(), families.end(), comesBefore);
     return families;
 }
 
@@ -44,6 +84,9 @@
     addItems(installedFamilies());
     // No entry is selected until selectByName runs or the user picks one.
     setCurrentIndex(-1);
+    // Fonts can be installed and uninstalled while the program runs.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this] { updateEntries(this, installedFamilies()); });
 }
 
 bool FontList::selectByName(const QString &name)
